Capitalised names lose letters when a key begins with certain Latin letters. ß becomes "SS", but ligatures such as ﬁ and letters such as ŉ, ǰ and ẖ, whose upper case also takes several characters, stay unmapped, so "ﬁeld" gives the identifier "_eld" instead of "FIeld". Please give these Latin letters their full upper-case mapping too, so that the ASCII letters in it survive into generated names. Also, upper-casing ı and ſ, and lower-casing İ and the Kelvin sign, should give I, S, i and k even where the C.UTF-8 locale is missing.

The weakness sits in capitalize. Its lambda handles one letter by hand, ß, which it writes as "SS". ASCII letters are shifted arithmetically, and the remaining characters go to towupper_l when the locale exists. The comment there already gives the reason for the special case: towupper_l returns a single character, so a mapping of two letters cannot come out of it. That reason applies equally to other letters, and they have no special case.

The ligature ﬁ, U+FB01, is the clearest example. Unicode's full upper-case mapping for it is the two letters F and I, but it has no single-character upper case, so towupper_l hands back U+FB01 itself. The same happens to the other Latin ligatures from U+FB00 to U+FB06, to ŉ and ǰ, and to the letters from U+1E96 to U+1E9A.

This would be cosmetic if the ligature survived into the output. However, the comment at the top of the file says that safe_identifier gives one underscore for each non-ASCII character. I know that the C#, Go, Java, Rust and Swift generators pass capitalize(key) straight to safe_identifier for names. An unmapped ligature therefore costs the name its first letters, while a mapped one contributes plain ASCII letters.

With the key "ﬁeld", capitalize currently decodes U+FB01, gets it back from towupper_l and appends "eld", so the result equals the input. safe_identifier then gives "_eld". With the full mapping, capitalize returns "FIeld", which is already an identifier. The key "ŉame" currently ends as "_ame". Its mapping is U+02BC followed by N, so it will end as "_Name".

There is a second, smaller dependency in the same step. The comment in unicode_locale says that the locale is null if newlocale fails, and that non-ASCII characters are then copied unmapped. For most letters this makes no difference to an identifier, because é and É both become an underscore. It does matter for letters whose single-character mapping is ASCII: ı and ſ map to I and S, while İ and the Kelvin sign map to i and k. Without the locale, "ſize" gives "_ize" where it otherwise gives "Size".

Both problems concern case mappings that contain an ASCII letter, so I treat them as one. I put these mappings in two small constant tables, kUpperMappings and kLowerMappings, and consult the relevant table before anything else in each lambda. A helper, append_mapping, appends the mapped characters and returns true, or appends nothing and returns false. When it returns true the lambda is finished, so neither the locale nor towupper_l is involved for these letters.

The obvious alternative is to extend the existing chain with one more branch per letter beside ß. That would be about fifteen branches that differ only in their data, and a table is easier to check against Unicode's own list. Another option is to let safe_identifier spell out the ligatures. That would change names that are not capitalised at all, and it would mix case mapping with a function that works byte by byte.

I keep the result fully upper-case, so ﬁ gives "FI" and not "Fi". Unicode's title-case mapping would give "Fi", which arguably reads better in front of "eld". But ß already gives "SS" rather than "Ss", and "ßtraße" must go on giving "SStraße". Two conventions inside one function would be worse than a slightly heavy "FIeld".

Not every multi-character mapping belongs in the table. Greek ΐ, for instance, has a full upper case of three characters, none of them ASCII. In an identifier these would become three underscores instead of one, so expanding it would make the name longer and no clearer. I limit the table to mappings that hold an ASCII letter and say so in its comment. Letters outside the tables keep the route they have now.

İ needs a deliberate choice on the lower-case side. Its full lower case is i followed by the combining dot U+0307, and that dot would turn into an underscore in an identifier. The single-character mapping is plain i, which is probably what towlower_l returns today when the locale is there. I therefore store plain i, so that a system with the locale keeps its result and a system without it now agrees. The Kelvin sign simply maps to k.

The mappings are stored as UTF-32 strings and written out through append_utf8, which both lambdas call already. This lets the table use the same \u notation as the present U'\u00DF', with no hand-encoded UTF-8 bytes. A linear search is enough, since the longer table has seventeen entries and the search runs once per key. std::find_if needs no new include, because the file already uses std::find.

The reserve call in map_first needs a look, because its comment justifies the extra byte by ß growing to "SS". In UTF-8 both take two bytes, so that is not really growth. ŉ does grow: it takes two bytes and its mapping takes three. ǰ grows by one byte as well, while ligatures such as ﬃ, three bytes mapped to three letters, do not grow. One extra byte therefore covers both tables, and only the comment has to change.

The other comments need the same care. The text above unicode_locale says that case mapping comes from the C library, and the text inside says that both callers copy non-ASCII characters unmapped when the locale is null. Both would become too broad, so they should refer to the letters outside the tables. The summary at the top of the file should mention the tables too. Callers will notice the new spelling: a type once generated as "_eld" is now "FIeld". That is the point of the request.

Tests should pin capitalize for "ﬁeld", "ﬃ", "ŉame" and "ǰ", the last two with their non-ASCII characters checked exactly, and keep "ßtraße" as "SStraße". One Greek key beginning with ΐ should show that it is not expanded to three characters. For lower_first, "İd" should give "id", and a key starting with the Kelvin sign should start with k. The case without a locale is harder to force in a test, but the tables are read before unicode_locale is called, so the same expectations hold there.

@@ -1,6 +1,8 @@
 /*
  * Turns arbitrary key text into identifiers and string literal bodies for generated code. A small
- * UTF-8 decoder feeds both the first-character case mappers and the literal escaper.
+ * UTF-8 decoder feeds both the first-character case mappers and the literal escaper. The case
+ * mappers take mappings that hold ASCII letters from tables of their own, because those letters
+ * survive in an identifier, and leave other non-ASCII characters to the C library.
  * safe_identifier works byte by byte instead, giving one underscore for each non-ASCII character.
  * MemberNames remembers the names taken in one declaration and, when it has a clash function, the
  * clash keys joined with a kind.
@@ -35,13 +37,59 @@
 }
 
 
-// Case mapping comes from the C library's Unicode tables, through a locale
-// object of our own so that the process locale is never touched.
+// Case mapping of non-ASCII characters outside kUpperMappings and kLowerMappings comes from the C
+// library's Unicode tables, through a locale object of our own so that the process locale is never
+// touched.
 locale_t unicode_locale() {
   // The locale is created once, on the first call. If newlocale fails it is null, and both callers
-  // then copy non-ASCII characters without mapping them.
+  // then copy those characters without mapping them.
   static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+// A letter and the characters that it maps to.
+struct CaseMapping {
+  char32_t from;
+  std::u32string_view to;
+};
+
+// Upper-case mappings that hold an ASCII letter. safe_identifier keeps ASCII letters and turns any
+// other letter into "_", so without these "ﬁeld" would end as "_eld" instead of "FIeld". Mappings
+// to several characters without an ASCII letter, such as that of Greek ΐ, are left out on purpose:
+// they would only add underscores.
+constexpr CaseMapping kUpperMappings[] = {
+    {U'\u00DF', U"SS"},       // ß
+    {U'\u0131', U"I"},        // ı, dotless i
+    {U'\u0149', U"\u02BCN"},  // ŉ, apostrophe first
+    {U'\u017F', U"S"},        // ſ, long s
+    {U'\u01F0', U"J\u030C"},  // ǰ
+    {U'\u1E96', U"H\u0331"},  // ẖ
+    {U'\u1E97', U"T\u0308"},  // ẗ
+    {U'\u1E98', U"W\u030A"},  // ẘ
+    {U'\u1E99', U"Y\u030A"},  // ẙ
+    {U'\u1E9A', U"A\u02BE"},  // ẚ
+    {U'\uFB00', U"FF"},       // ﬀ
+    {U'\uFB01', U"FI"},       // ﬁ
+    {U'\uFB02', U"FL"},       // ﬂ
+    {U'\uFB03', U"FFI"},      // ﬃ
+    {U'\uFB04', U"FFL"},      // ﬄ
+    {U'\uFB05', U"ST"},       // ﬅ, long s and t
+    {U'\uFB06', U"ST"},       // ﬆ
+};
+
+// Lower-case mappings that hold an ASCII letter. The full mapping of İ adds a combining dot, which
+// is left out here because it would become "_" in an identifier.
+constexpr CaseMapping kLowerMappings[] = {
+    {U'\u0130', U"i"},  // İ, capital I with dot
+    {U'\u212A', U"k"},  // Kelvin sign
+};
+
+// Appends what `c` maps to in `mappings`. Returns false, with nothing appended, if it is not there.
+bool append_mapping(std::string& out, std::span<const CaseMapping> mappings, char32_t c) {
+  auto it = std::find_if(mappings.begin(), mappings.end(), [c](const CaseMapping& m) { return m.from == c; });
+  if (it == mappings.end()) return false;
+  for (char32_t mapped : it->to) append_utf8(out, mapped);
+  return true;
 }
 
 template <class Map>
@@ -51,7 +99,8 @@
   char32_t first = decode(key, pos);
   std::string out;
   // Only the first code point is mapped, and the rest is appended byte for byte. One extra byte is
-  // reserved because ß grows to "SS".
+  // reserved because a mapping can be longer than its letter: ŉ takes two bytes in UTF-8, and its
+  // upper case takes three.
   out.reserve(key.size() + 1);
   map(out, first);
   out.append(key.substr(pos));
@@ -79,11 +128,10 @@
 
 std::string capitalize(std::string_view key) {
   return map_first(key, [](std::string& out, char32_t c) {
-    // towupper_l returns a single character, so this two-letter mapping is written out here:
-    // "ßtraße" becomes "SStraße".
-    if (c == U'\u00DF') {  // full mapping: one character becomes two
-      out += "SS";
-    } else if (c < 0x80) {
+    // towupper_l returns a single character and needs the locale, so the table goes first:
+    // "ßtraße" becomes "SStraße", and "ﬁeld" becomes "FIeld".
+    if (append_mapping(out, kUpperMappings, c)) return;
+    if (c < 0x80) {
       out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     } else if (locale_t l = unicode_locale(); l != static_cast<locale_t>(nullptr) && !(c >= 0xD800 && c <= 0xDFFF)) {
       append_utf8(out, static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), l)));
@@ -95,6 +143,8 @@
 
 std::string lower_first(std::string_view key) {
   return map_first(key, [](std::string& out, char32_t c) {
+    // The table goes first here too, so that "İd" becomes "id" with or without the locale.
+    if (append_mapping(out, kLowerMappings, c)) return;
     if (c < 0x80) {
       out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     } else if (locale_t l = unicode_locale(); l != static_cast<locale_t>(nullptr) && !(c >= 0xD800 && c <= 0xDFFF)) {
